The soak can end and pass without having covered every suit count. Each new deal takes a random suit count, and the soak stops once enough different deals have been stored, so a default run can easily leave some suit counts without one stored round. A passing soak should mean that kills have left at least one stored round of each of the four suit counts, even when few rounds are requested, and it should fail when one is missing. A save that resumes in a different suit count should also count as not resumed.

The soak treats the suit count as something that chance will take care of. NewDealOfAnySuitCount passes Below(4) to the suit setting before each menu deal, which shows that all four settings are meant to be exercised. The loop in the test, however, only asks whether deals holds fewer than rounds + 1 entries and whether the run limit has been reached. Neither condition looks at which suit counts those deals had, and the final EXPECT_GE checks only their number.

With the default of 3 rounds the loop ends at four distinct deals. Suppose the first one is in suit setting 0 and the later ones are independent uniform draws. The chance that the other three deals bring exactly the three missing settings is then 3/4 times 2/4 times 1/4, about 9 percent. Most default runs would therefore finish without a stored round in at least one suit count, and nothing in the result would say so.

Take stored rounds whose settings come out as 0, 2, 0 and 3. Under the present lines deals.size() reaches 4, the loop stops, EXPECT_GE compares 4 with 4, and the test is content, although no two-suit round was ever resumed or undone. A fault that appears only with setting 1 would stay hidden until some other seed happened to reach it.

The smallest remedy would be to keep the random draw and let the loop run until all four settings have turned up. That would work, but the last missing setting would be drawn only one time in four, so the soak would need noticeably more runs, and each run costs up to nine seconds of processor time. A rotation inside the child does not solve it either, because the parent sees only the round that happens to be stored at the moment of the kill, and a rotation can keep falling on settings that are already covered.

I prefer to let the parent steer the deals, since it is the one that knows what has been stored. Before a run it works out which settings have no stored round yet and gives that list to GameRun, which still draws at random, but only from the list. Whatever menu deal is in the store when the run is killed then adds a missing suit count, however many deals the run made. Once all four settings are covered, the list holds all of them again, so longer soaks keep the random mix that they have today.

For the same example, after the first stored round in setting 0 the list is 1, 2, 3. If the next new stored round has setting 2, the list becomes 1, 3, and after a round in setting 3 only 1 remains. The fourth distinct deal is then in setting 1, and the loop stops at four deals, just as it does now. So the default soak should not need more distinct deals than before, provided the menu deal honours the suit setting, as the comment on NewDealOfAnySuitCount implies.

The information about stored suit counts is already there. CheckStoredRound inserts each deal as the game mode number, a colon and the bytes of the deal, so a lookup of "1:" with lower_bound finds a two-suit round if one exists. A string sorts directly before its own extensions, so testing the first entry at or after the prefix is enough. I could carry a second set of modes through CheckStoredRound, but then two records of the same fact would have to agree.

A small SPIDER_SOAK_ROUNDS needs some care. With a value of 1 the present loop stops at two deals, which can never cover four suit counts. The new condition keeps going until both the requested number and the coverage are reached, so the variable becomes a lower bound on the rounds, and the comment at the top of the file has to say that. The limit of rounds * 40 would be only 40 runs in that case, which is tight for work that no longer depends on rounds alone. With (rounds + kSuitCounts) * 40 the limit is 200 runs for a value of 1 and 280 for the default. It is only a backstop, and a healthy soak should stop well before it.

If the limit is reached with a suit count still missing, the test must fail and not merely stop. I therefore compare the list of missing settings with an empty vector at the end. The comparison lets the test framework print the missing settings themselves, which is more useful than a bare false.

There is a related gap in the child's own check. ResumedFrom compares the deal, the score and the moves of the round in play with the saved record, but not the game mode. A four-suit save that came back as a one-suit round with the same deal and counters gives true today. Coverage of four suit counts means little if a round may change its suit count on resume, so the check should also require round->gameMode() to equal saved->m_gameMode. For that input it then gives false, while a faithful resume still gives true. Round probably takes the mode straight from the record, so this should hold for the program as it stands.

The constructor of GameRun gets the list as a third argument, and the only requirement is that it is not empty, because Below needs a positive bound. The function that builds the list guarantees this by falling back to all four settings. The list is computed in the child after the fork, from the child's copy of deals, which is identical to the parent's at that point.

What the test should pin down is the set of suit counts with a stored round, not the order in which they appear or the number of runs needed, since both depend on timing. Besides the added comparison of the game mode, the checks on each stored record stay as they are. The printed summary stays too, because a shortfall in suit counts is a failure to report through an expectation.

@@ -3,7 +3,9 @@
 // kills (SIGKILL) at a random moment of its processor time; the next run resumes what the last one
 // stored. After every kill the stored round must resume with each card once, undo back to its deal,
 // and keep its stored score and moves; a run that finds a save the game could resume must resume
-// it. SPIDER_SOAK_ROUNDS sets the number of rounds (3 by default), SPIDER_SOAK_SEED the seed.
+// it, in the same suit count. The soak goes on until the kills have left a stored round of every
+// suit count. SPIDER_SOAK_ROUNDS sets the least number of rounds (3 by default), SPIDER_SOAK_SEED
+// the seed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -82,8 +84,9 @@
 // One run of the game over the data folder, from its first scene: plays until killed.
 class GameRun {
 public:
-    GameRun(std::filesystem::path dataFolder, unsigned seed)
-        : m_dataFolder(std::move(dataFolder)), m_random(seed) {}
+    // `suits` are the suit settings (0 to 3) that its menu deals choose from; never empty.
+    GameRun(std::filesystem::path dataFolder, unsigned seed, std::vector<int> suits)
+        : m_dataFolder(std::move(dataFolder)), m_random(seed), m_suits(std::move(suits)) {}
 
     [[noreturn]] void PlayUntilKilled() {
         const std::optional<std::string> stored = StoredRecord(m_dataFolder);
@@ -154,7 +157,8 @@
             return true;
         }
         const Round* round = GameMgr::S()->playingRound();
-        return round != nullptr && round->defaultDatas() == saved->m_defaultDatas &&
+        return round != nullptr && round->gameMode() == saved->m_gameMode &&
+               round->defaultDatas() == saved->m_defaultDatas &&
                round->score() == saved->m_scores && round->moves() == saved->m_moves;
     }
 
@@ -273,9 +277,10 @@
         }
     }
 
-    // The menu's new deal, in a random suit count.
+    // The menu's new deal, in a random one of the suit counts this run was given.
     void NewDealOfAnySuitCount() {
-        DataMgr::S().settings().suit(Below(4));
+        const int choice = Below(static_cast<int>(m_suits.size()));
+        DataMgr::S().settings().suit(m_suits[static_cast<size_t>(choice)]);
         Vorn::EventSystem::S().Send(GameMessage::StartNewGame, {-1});
     }
 
@@ -294,6 +299,7 @@
 
     std::filesystem::path m_dataFolder;
     std::mt19937 m_random;
+    std::vector<int> m_suits;
     engine::render::SoftwareRenderer m_renderer{540, 960};
     std::unique_ptr<engine::TestHost> m_host;
     std::unique_ptr<engine::InputSystem> m_input;
@@ -352,6 +358,35 @@
     moves += saved->m_moves;
     deals.insert(std::to_string(static_cast<int>(saved->m_gameMode)) + ":" +
                  std::string(saved->m_defaultDatas.begin(), saved->m_defaultDatas.end()));
+}
+
+// The suit settings run from 0 (one suit) to 3 (four suits).
+constexpr int kSuitCounts = 4;
+
+// The suit settings that none of the stored deals has; each deal's text starts with its own
+// setting and a colon.
+std::vector<int> SuitsNotStored(const std::set<std::string>& deals) {
+    std::vector<int> missing;
+    for (int suit = 0; suit < kSuitCounts; ++suit) {
+        const std::string prefix = std::to_string(suit) + ":";
+        const auto first = deals.lower_bound(prefix);
+        if (first == deals.end() || !first->starts_with(prefix)) {
+            missing.push_back(suit);
+        }
+    }
+    return missing;
+}
+
+// What the next run may deal: the suit settings still missing, so that whichever of its deals
+// the kill leaves stored adds one of them; any setting once none is missing.
+std::vector<int> SuitsToDeal(const std::set<std::string>& deals) {
+    std::vector<int> suits = SuitsNotStored(deals);
+    if (suits.empty()) {
+        for (int suit = 0; suit < kSuitCounts; ++suit) {
+            suits.push_back(suit);
+        }
+    }
+    return suits;
 }
 
 TEST(Soak, KilledRunsResumeTheirRoundsIntact) {
@@ -376,12 +411,17 @@
     std::set<std::string> deals;
     long storedMoves = 0;
     int runs = 0;
-    for (; static_cast<int>(deals.size()) < rounds + 1 && runs < rounds * 40; ++runs) {
+    // Few rounds may still need more deals to reach every suit count.
+    const int maxRuns = (rounds + kSuitCounts) * 40;
+    const auto covered = [&deals, rounds] {
+        return static_cast<int>(deals.size()) >= rounds + 1 && SuitsNotStored(deals).empty();
+    };
+    for (; !covered() && runs < maxRuns; ++runs) {
         const unsigned runSeed = static_cast<unsigned>(random());
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            GameRun(dataFolder, runSeed).PlayUntilKilled();
+            GameRun(dataFolder, runSeed, SuitsToDeal(deals)).PlayUntilKilled();
         }
         const auto life =
             std::chrono::milliseconds(std::uniform_int_distribution<int>(500, 9000)(random));
@@ -405,6 +445,8 @@
     std::printf("soak: %zu rounds over %d killed runs; the stored rounds held %ld moves\n",
                 deals.size() - 1, runs, storedMoves);
     EXPECT_GE(static_cast<int>(deals.size()), rounds + 1) << "rounds dealt in " << runs << " runs";
+    EXPECT_EQ(SuitsNotStored(deals), std::vector<int>{})
+        << "suit settings without a stored round after " << runs << " runs";
     std::filesystem::remove_all(dataFolder);
 }
 
